Library messages can reach the trace damaged. What the libraries write to stderr during a hush is traced only up to 4095 bytes, and an ALSA message is cut after 255 characters. A line break inside an SDL or ALSA message goes into the event as it is, although the trace promises one line per event. Long device dumps are where the missing end matters most. Captured stderr and long ALSA messages should arrive whole, and messages with several lines should become one event per line under the same prefix, without blank lines. Single-line messages that fit today must read as before.

Library text takes three routes into the trace, and each can spoil it in its own way. Captured stderr is read by a single pread into a 4096-byte buffer, so at most 4095 bytes are seen and the rest is lost without a hint. OnAlsaError formats into a 256-byte array, so vsnprintf keeps 255 characters at most. OnSdlLog and OnAlsaError also hand their text to Trace_event unsplit, line breaks included. The trace is meant to hold one stamped line per host event, and integration tests read it, so an embedded line break produces lines with neither a time nor a source.

Some example inputs make this concrete. Suppose a library writes 50 lines of 100 bytes each, newline included, while hushed. The present pread returns 4095 of the 5000 bytes, which gives 40 whole lines, a 41st without its last characters, and nothing of the last nine. With the whole sink read, the same input gives 50 complete events. An SDL message "first\nsecond" is one event with a break in it today, and it becomes "SDL: first" followed by "SDL: second".

All three routes need the same splitting, so I let TraceLines do it for all of them. It cannot stay on strtok, though. strtok writes into its input, while SDL passes a const message, and it keeps its position in shared state. SDL may log from any thread, so two calls could disturb each other. A loop over memchr with an explicit length has neither problem, and passing each line through "%.*s" needs neither a copy nor a terminating zero. It also gets past a stray zero byte in the captured text, where strtok would treat everything after it as absent.

For the captured text I considered calling pread in a loop. That works, but a line can straddle two reads, so the code would have to carry a partial line over and still decide what to do with a line longer than the buffer. The sink is a memory file already, so mapping it is simpler: lseek to the end gives the size, mmap gives the whole text as one range, and TraceLines walks it. The mapping is read-only and is released right after the walk. Moving the file offset does no harm, because stderr points at the terminal again by then.

An empty sink is the normal case for a hush in which nobody talks, and mmap refuses a length of zero. The size is therefore checked first, and an empty or unreadable sink yields MAP_FAILED and no events, just as a pread result of zero or less does today. If the mapping itself fails, the text is dropped quietly. That seems right for something that must never get in the way of opening a window or a sound device, which is what the callers wrap in hush and release.

For ALSA I keep the 256-byte array, because most messages probably fit in it and then need no allocation. vsnprintf returns the length it would have needed, so a result of 256 or more tells me to allocate exactly enough and format again. The second pass needs its own va_list, hence va_copy. If malloc returns null, the first 255 characters are still traced, which is today's result. A 300-character message thus gives 300 characters instead of 255. I prefer malloc to std::string here because the handler is called from C code, and an exception should not travel through it.

The prefix for ALSA contains the function name, so I build it once as the source and every line of the message repeats it. The source array has 128 bytes, which leaves 121 characters for the name. That should be ample for a C function name.

Blank lines are skipped, as strtok already does for captured text. A message that is entirely empty is a different matter: today it still produces an event with just the prefix, and for ALSA the function name alone can be informative. TraceLines therefore runs its body at least once and lets a zero length through. A message consisting only of line breaks yields no event any more, which follows from leaving out blank lines. Ordinary single-line messages keep their exact text, so existing trace readers should not notice a difference.

A test can set a listener with Trace_setListener, hush, write well over 4096 bytes of numbered lines to file descriptor 2, release, and expect each line once and in order. A second case can send a two-line message through SDL_Log after Chatter_init and expect two events, both starting with "SDL: ". An empty hush should produce no event. One thing still has to be checked: whether Trace_event has a length limit of its own, since a single very long line could then still be shortened there.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -20,25 +21,48 @@
     int sink;         // the memory file that stands in for it
 } chatter = {0, -1, -1};
 
-static void TraceLines(const char *source, char *text)
+// Hands text to the trace, one event per line. Blank lines are left out, but an
+// empty message still makes an event: its source alone may tell something.
+// Keeps no state between calls, as SDL may log from any thread.
+static void TraceLines(const char *source, const char *text, size_t length)
 {
-    for (char *line = strtok(text, "\n"); line; line = strtok(nullptr, "\n"))
-        Trace_event("%s: %s", source, line);
+    const char *end = text + length;
+    do {
+        const char *stop = (const char *)memchr(text, '\n', end - text);
+        if (!stop)
+            stop = end;
+        if (stop > text || length == 0)
+            Trace_event("%s: %.*s", source, (int)(stop - text), text);
+        text = stop < end ? stop + 1 : end;
+    } while (text < end);
 }
 
 static void SDLCALL OnSdlLog(void *, int category, SDL_LogPriority priority, const char *message)
 {
-    Trace_event("SDL: %s", message);
+    TraceLines("SDL", message, strlen(message));
 }
 
 static void OnAlsaError(const char *file, int line, const char *function, int err, const char *format, ...)
 {
-    char message[256];
-    va_list args;
+    char source[128];
+    snprintf(source, sizeof source, "ALSA: %s", function);
+    // Most messages fit in brief; a longer one is formatted again in full, or
+    // stays cut when there is no memory for it.
+    char brief[256];
+    char *full = nullptr;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(brief, sizeof brief, format, args);
+    if (length >= (int)sizeof brief)
+        full = (char *)malloc(length + 1);
+    if (full)
+        vsnprintf(full, length + 1, format, again);
+    va_end(again);
     va_end(args);
-    Trace_event("ALSA: %s: %s", function, message);
+    const char *message = full ? full : brief;
+    TraceLines(source, message, strlen(message));
+    free(full);
 }
 
 void Chatter_init()
@@ -72,11 +96,13 @@
     if (chatter.savedStderr >= 0) {
         dup2(chatter.savedStderr, STDERR_FILENO);
         close(chatter.savedStderr);
-        char text[4096];
-        ssize_t n = pread(chatter.sink, text, sizeof text - 1, 0);
-        if (n > 0) {
-            text[n] = 0;
-            TraceLines("library", text);
+        // Mapped as a whole, so that no line is lost or cut in two.
+        off_t size = lseek(chatter.sink, 0, SEEK_END);
+        void *text = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, chatter.sink, 0)
+                              : MAP_FAILED;
+        if (text != MAP_FAILED) {
+            TraceLines("library", (const char *)text, size);
+            munmap(text, size);
         }
     }
     if (chatter.sink >= 0)
